The launch request fuzz target writes each printer address it reads as a device URI. For the names and the serial number in that URI it checks only the shape: a URI that swaps manufacturer and model, cuts a model short or garbles an escaped byte still passes. Make the target confirm that manufacturer, model and serial number in a USB URI, manufacturer and model in a Bluetooth URI, and the model in the vendor-and-model socket form read back as the address's own values. It should also confirm that escaping any address text is reversible. A wrong URI points the application at the wrong printer, so fuzzing should catch it.

The check on device URIs today is mostly about structure. In the USB branch, `CheckURI` confirms that the URI starts with `usb://`, and that it holds three slashes, one question mark and no ampersand. In the Bluetooth branch it compares `first`, the part before the question mark, with the value of `ADDR`, checks that it holds no percent sign, and then only counts question marks. In the socket branch the query is again checked only by whether a question mark is there. The manufacturer, the model and the serial number are never compared with the values in the address.

Take `USB;MANUFACTURER:V&W;MDL:M;SN:S;`. The documented URI is `usb://V%26W/M?serial=S`. If the writer swapped the first two values and produced `usb://M/V%26W?serial=S`, the prefix and all three counts would still be right, so the present USB check accepts it. With the new lines, the part before the slash reads back as `M`, which differs from the manufacturer `V&W`, and `Check` traps. The correct URI gives `V&W`, `M` and `S` in turn and passes.

Bluetooth has the same weakness. For `BLT;ADDR:00:11;MANUFACTURER:V;MDL:M 1;` the documented URI is `bluetooth://00:11?vendor=V&product=M%201`. A URI that ends in `product=M` has the same `first` and the same single question mark, so it passes today. Read back, its product is `M` and not `M 1`, so the new comparison rejects it, while `M%201` decodes to `M 1` and is accepted.

The shortest way would be to build the expected URI with `EscapeURIComponent` and compare the strings. I decide against it, because `DeviceURIOf` probably calls that same function, and a fault in the escaping would then appear on both sides and cancel out. A small decoder in the fuzz target is independent of the library, and it lets me compare with the raw values of the address. Those values are what matters to whoever opens the printer.

The decoder, `Unescape`, is deliberately strict. The library promises that letters, digits, `-`, `.`, `_` and `~` stay as they are and that every other byte becomes a percent sign and two upper-case hex digits. So a plain byte outside that set traps, and so does an escape that is cut off, uses lower-case digits or stands for a byte that needed no escape. A lenient decoder would accept several spellings of one value and would let the single documented form drift. Since a raw `/`, `?` or `&` is not in the plain set, a component that swallowed a separator is caught as well.

To split the URI I use `TakeUntil`, which returns what stands before a separator, moves the view past that separator and traps if the separator is missing. With it the separators are checked in order together with their names, such as `?serial=` and `&product=`, which counting characters cannot do. The existing counts, the prefix check and the `ADDR` comparison all stay, so nothing the target rejects today becomes acceptable.

Missing values need some care. `Value` returns an empty string for a key that is not in the address, and an empty component decodes to an empty string, so a USB address without a serial number compares equal. The same should hold for an address without a model in the other two schemes, because the documented query always names the product. In the socket branch the comparison runs only for `kVendorAndModel`, since the other form has no query. There I require that the vendor is not empty but do not pin its text, because it does not come from the address.

An address value cannot contain every byte: a semicolon ends the component, so it never reaches the escaping through `CheckURI`. Addresses of an unknown type give no URI at all. For that reason `ReadAddress` also escapes the whole input text and checks that it decodes to the same bytes. This sits after the early return for an address that is not read, so texts above the size limit do not go through it. It is one pass to escape at most `kMaxAddressBytes` and one to decode the result, which should be cheap enough for a fuzz run.

The opening comment of the file and the comment above `CheckURI` describe what is verified, so both need to mention the values that are read back. No new header is needed, because the helpers use only strings and string views. Inputs worth keeping as seeds are a USB address with an ampersand or slash in a name, one without a serial number, a Bluetooth address with a blank in the model, and a network address with a model that needs escaping. Each of them should pass with a library that follows its documented forms, and a swapped, shortened or wrongly escaped value should trap.

@@ -1,7 +1,8 @@
 // Launch requests and printer address strings as an application reads them:
 // an input that decodes as an event is read as a request, and its direct
 // object (or, for one that does not decode, the input itself) as an address,
-// which is then written as a device URI in both forms.
+// which is then written as a device URI in both forms and its values read
+// back from there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +19,48 @@
   if (!condition) __builtin_trap();
 }
 
+// The bytes an escaped URI component holds as they are.
+bool IsPlain(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of an escaped URI component, read without the library's help:
+// only the bytes that need it are escaped, in upper-case hex.
+std::string Unescape(std::string_view component) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string value;
+  for (std::size_t i = 0; i < component.size(); ++i) {
+    if (component[i] != '%') {
+      Check(IsPlain(component[i]));
+      value += component[i];
+      continue;
+    }
+    Check(component.size() - i > 2);
+    const std::size_t high = kHexDigits.find(component[i + 1]);
+    const std::size_t low = kHexDigits.find(component[i + 2]);
+    Check(high != std::string_view::npos && low != std::string_view::npos);
+    value += static_cast<char>(high * 16 + low);
+    Check(!IsPlain(value.back()));
+    i += 2;
+  }
+  return value;
+}
+
+// What stands before the separator, which must be there; `rest` goes on
+// after it.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+  const std::size_t at = rest.find(separator);
+  Check(at != std::string_view::npos);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at + separator.size());
+  return part;
+}
+
 // Every value stays in its part: the URI holds only printable ASCII without
-// a blank or "#", the scheme's separators appear once, and a network host
-// or a hardware address is the address's value itself.
+// a blank or "#", the scheme's separators appear once, a network host or a
+// hardware address is the address's value itself, and a name or a serial
+// number reads back as the address's value.
 void CheckURI(const launchevent::PrinterAddress& address, launchevent::SocketURIForm form) {
   const auto uri = launchevent::DeviceURIOf(address, form);
   if (!uri) return;
@@ -29,16 +69,30 @@
   const auto count = [&uri](char c) { return std::count(uri->begin(), uri->end(), c); };
   if (address.type == "USB") {
     Check(uri->rfind("usb://", 0) == 0 && count('/') == 3 && count('?') == 1 && count('&') == 0);
+    std::string_view parts = *uri;
+    Check(TakeUntil(parts, "usb://").empty());
+    Check(Unescape(TakeUntil(parts, "/")) == address.Value("MANUFACTURER"));
+    Check(Unescape(TakeUntil(parts, "?serial=")) == address.Value("MDL"));
+    Check(Unescape(parts) == address.Value("SN"));
     return;
   }
   const std::string_view rest = std::string_view(*uri).substr(uri->find("://") + 3);
   const std::string_view first = rest.substr(0, rest.find('?'));
   Check(first.find('/') == std::string_view::npos && first.find('@') == std::string_view::npos);
+  std::string_view query = rest.substr(first.size());
   if (address.type == "BLT") {
     Check(first == address.Value("ADDR") && first.find('%') == std::string_view::npos && count('?') == 1);
+    Check(TakeUntil(query, "?vendor=").empty());
+    Check(Unescape(TakeUntil(query, "&product=")) == address.Value("MANUFACTURER"));
+    Check(Unescape(query) == address.Value("MDL"));
     return;
   }
   Check(count('?') == (form == launchevent::SocketURIForm::kVendorAndModel ? 1 : 0));
+  if (form == launchevent::SocketURIForm::kVendorAndModel) {
+    Check(TakeUntil(query, "?vendor=").empty());
+    Check(!TakeUntil(query, "&product=").empty());
+    Check(Unescape(query) == address.Value("MDL"));
+  }
   const std::string ip = address.Value("IP");
   if (first.front() != '[') {
     Check(first == ip && ip.find('%') == std::string::npos);
@@ -53,6 +107,8 @@
   const auto address = launchevent::ReadPrinterAddress(text);
   Check(address.has_value() == (text.size() <= launchevent::kMaxAddressBytes));
   if (!address) return;
+  // The whole text too: it may hold bytes that no value of an address can.
+  Check(Unescape(launchevent::EscapeURIComponent(text)) == text);
   Check(address->type.find(';') == std::string::npos);
   Check(address->pairs.size() < launchevent::kMaxAddressComponents);
   for (const auto& [key, value] : address->pairs) {
